The support package tests use the separate `unzip` program only for entry names. Every check of entry contents goes through libzip, so an archive that lists correctly but that `unzip` extracts differently would pass. The package is also never exported with older logs that keep their own names, although that is what a long-time user sends.

The successful export tests should confirm that `unzip` extracts the same names and bytes as libzip. A package with older logs should be covered too: their names, their unchanged contents and the newest-first order. Existing checks must stay as strict.

The support package exists to be opened by somebody else, on another computer, with whatever unpacker is there. The comment in `unzip_listing` already takes that view: it runs a separate program so that the archive is also checked by a reader other than libzip. The function stops halfway, though. It runs `unzip -l`, keeps the last column of each row and throws the rest of the row away.

The consequence is easy to see with one row. Suppose the listing holds a row that starts with 18 and ends with `logs/b-newer.log`. The present lines push `logs/b-newer.log` into `names` and ignore the 18. If the compressed bytes of that entry came out of `unzip` damaged or with another length, the result would be the same vector, and the `ElementsAre` check on the names would still pass.

So I want the second reader to go as far as the first one: list the entries and then extract them. The natural way is `unzip -p`, which writes one entry to standard output without converting line ends. That suits `run_process`, which hands back `out` and `exit_code`, and it needs no folder to unpack into and no cleaning up. Unpacking to disk would add questions about permissions and existing files that have nothing to do with the contents.

For the result type I prefer `ZipEntry` over a new struct. It already has `name` and `data`, and `entry_names` already turns a vector of it into names, so the literal comparison of the three names can stay exactly as strict as it is. The price is that `method`, `encrypted` and `mtime` hold only their defaults when the entries come from `unzip`. That has to be said in the comment, so that nobody later asserts on them by mistake.

The length in the first column deserves a check as well, because it is a separate statement by the archive. The listing takes it from the archive's directory, while `unzip -p` produces the real bytes. With the row above, the new lines read 18 into `length`, extract the entry and expect `entry.data.size()` to be 18 too. If the first column cannot be read as a number, that is reported with the whole row, instead of being silently treated as zero.

I keep the existing rule that the name is what follows the last space. The entry names in these tests contain no spaces, and the comment beside that line already states the restriction. Passing the name on to `unzip -p` adds one more condition, because `unzip` treats some characters in a member name as a pattern. None of the names used here contains a bracket, a star or a question mark, so each one selects exactly its own entry.

Comparing the two readers is worth a small helper, because three tests need it. It asserts equal sizes first, since the loop indexes both vectors, and then expects the same name and the same bytes at each position. The entry name goes into the message for the data, so that a mismatch points at the right file. It compares the readers with each other only. The tests that know the right contents still have to state them, otherwise two empty results would agree.

That last point matters for the export into a new folder. There I keep the literal list of `README.txt`, `meta.json` and `logs/velora.log` on what `unzip` found, and then compare those entries with `read_zip(target)`. An archive that could not be read at all therefore still fails on the names, and the comparison adds the bytes of the three entries.

The second gap is in what gets packed. The test of skipped logs does place two older files in the log folder, but both names contain a byte that is not UTF-8 and become `logs/log.txt`. An older log with an ordinary name, which I would expect in most real packages, does not appear there. I want one test with two such logs next to the current one.

For the order I rely on what the skipped-log test states: the ages settle which file is added first, and the file one hour old goes in before the one two hours old. To make the new test sensitive to it, the names should sort against the ages. With `a-older.log` at two hours and `b-newer.log` at one hour, the expected order after `logs/velora.log` is `logs/b-newer.log`, then `logs/a-older.log`. An order by name would give the reverse and fail.

The contents should be ones that a careless copy would alter. The newer log gets an accented letter, a dash outside ASCII, a CRLF line end and no final line feed, 18 bytes in total. The older one gets 500 numbered lines, 4392 bytes, so that deflate has real repetition to work on. I expect both to come out unchanged, as `first\n` already does in the skipped-log test. I stay at two older logs because that test already shows the host handling two beside the current log, and a limit on the number of logs probably exists somewhere.

The counts follow from the same facts. `README.txt`, `meta.json` and three logs make `filesIncluded` 5, and the log record should say `logs_included=3`, since that count covers logs only. I also check that the record of a log that could not be added is absent. Otherwise a skipped file would have to be inferred from the numbers alone.

Both tests with older logs need the same setup: create the folder, write the file, set its time back. The skipped-log test spells this out with repeated `write_file` and `last_write_time` calls. Moving that into a fixture method taking the name, the contents and the age lets the new test share it, and the existing one ends up with the same files and the same ages of one and two hours. The comments about the bytes and the ages stay there, because they explain the choice of values.

Finally, the skipped-log test is a good place for the second reader too. After a name clash the archive was built with one addition refused, and `unzip` should still find the same four entries as libzip. The product code needs no change for any of this. The one new include is `<cstdint>`, for the type of the listed length, which the file so far uses for `std::int64_t` without naming the header.

@@ -1,5 +1,6 @@
 // get_log_dir, open_log_dir and export_support_zip through velora-host.
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <sstream>
 #include <string>
@@ -36,12 +37,21 @@
   return buf;
 }
 
-// The names `unzip -l` lists, in its order.
-std::vector<std::string> unzip_listing(const fs::path& archive) {
+// The bytes `unzip -p` extracts for one entry. With -p unzip converts no line ends, so they can be
+// compared byte for byte.
+std::string unzip_entry(const fs::path& archive, const std::string& name) {
+  auto extracted = run_process({"unzip", "-p", archive.string(), name});
+  EXPECT_EQ(extracted.exit_code, 0) << name << ": " << extracted.err;
+  return extracted.out;
+}
+
+// The entries `unzip` finds, in the order of `unzip -l`. Only the name and the data are filled in;
+// the other members keep their defaults.
+std::vector<ZipEntry> unzip_entries(const fs::path& archive) {
   // Uses a separate program, so the archive is also checked by a reader other than libzip.
   auto listing = run_process({"unzip", "-l", archive.string()});
   EXPECT_EQ(listing.exit_code, 0) << listing.err;
-  std::vector<std::string> names;
+  std::vector<ZipEntry> entries;
   std::istringstream lines(listing.out);
   std::string line;
   // unzip prints one ruler above the entries and one below, so names are taken while exactly one
@@ -53,10 +63,30 @@
     } else if (rulers == 1) {
       // The name is the last column. Cutting at the last space suits names that contain no spaces
       // themselves.
-      names.push_back(line.substr(line.find_last_of(' ') + 1));
+      ZipEntry entry;
+      entry.name = line.substr(line.find_last_of(' ') + 1);
+      entry.data = unzip_entry(archive, entry.name);
+      // The length is the first column. The listing takes it from the archive's directory, so it
+      // is checked against the bytes that were really extracted.
+      std::uint64_t length = 0;
+      std::istringstream columns(line);
+      EXPECT_TRUE(static_cast<bool>(columns >> length)) << "no length in: " << line;
+      EXPECT_EQ(length, entry.data.size()) << entry.name;
+      entries.push_back(std::move(entry));
     }
   }
-  return names;
+  return entries;
+}
+
+// Expects unzip and libzip to have found the same names and bytes, in the same order.
+void expect_same_contents(const std::vector<ZipEntry>& unzipped,
+                          const std::vector<ZipEntry>& from_libzip) {
+  // Asserted, because the loop indexes both.
+  ASSERT_EQ(unzipped.size(), from_libzip.size());
+  for (std::size_t i = 0; i < from_libzip.size(); ++i) {
+    EXPECT_EQ(unzipped[i].name, from_libzip[i].name);
+    EXPECT_EQ(unzipped[i].data, from_libzip[i].data) << from_libzip[i].name;
+  }
 }
 
 // The error body expected in an answer. By default "technical" is an explicit null, so the
@@ -75,6 +105,12 @@
 class SupportCommands : public ::testing::Test {
  protected:
   void SetUp() override { fs::remove_all(logs_); }
+  // Puts a log into the log folder, last written `age` ago.
+  void add_log(const std::string& name, const std::string& content, std::chrono::hours age) {
+    fs::create_directories(logs_);
+    write_file(logs_ / name, content);
+    fs::last_write_time(logs_ / name, fs::file_time_type::clock::now() - age);
+  }
   const fs::path logs_ = log_file().parent_path();
   TempDir dir_;
 };
@@ -97,7 +133,9 @@
   ok["filesIncluded"] = 3;
   EXPECT_EQ(run.answer(1), Json({{"id", 1}, {"ok", ok}}));
 
-  EXPECT_THAT(unzip_listing(target), ElementsAre("README.txt", "meta.json", "logs/velora.log"));
+  const auto unzipped = unzip_entries(target);
+  EXPECT_THAT(entry_names(unzipped), ElementsAre("README.txt", "meta.json", "logs/velora.log"));
+  expect_same_contents(unzipped, read_zip(target));
   // The archive must be alone in its folder, so a leftover temporary file would fail here.
   std::vector<fs::path> beside;
   for (const auto& entry : fs::directory_iterator(target.parent_path()))
@@ -214,18 +252,47 @@
   EXPECT_TRUE(fs::is_empty(dir_.path()));
 }
 
+// Older logs go in after the current one, under their own names and the newest first. The names
+// sort against the ages, so an order by name would fail here.
+TEST_F(SupportCommands, OlderLogsAreUnpackedUnchangedNewestFirst) {
+  // Many similar lines give deflate something to shorten.
+  std::string older;
+  for (int i = 1; i <= 500; ++i)
+    older += "line " + std::to_string(i) + "\n";
+  // Text outside ASCII, a CRLF line end and no final line feed: a copy that treats the log as
+  // text to be tidied up would change at least one of them.
+  const std::string newer = "caf\u00e9 \u2014 one\r\ntwo";
+  add_log("a-older.log", older, std::chrono::hours(2));
+  add_log("b-newer.log", newer, std::chrono::hours(1));
+
+  const fs::path target = dir_ / "logs.zip";
+  auto run = run_host({request(1, "export_support_zip", {{"outputPath", target.string()}})});
+  ASSERT_EQ(run.process.exit_code, 0) << run.process.err;
+  // README.txt, meta.json, velora.log and the two older logs.
+  EXPECT_EQ(run.answer(1)["ok"]["filesIncluded"], 5);
+
+  const auto unzipped = unzip_entries(target);
+  // Asserted, because the lines below index the entries.
+  ASSERT_THAT(entry_names(unzipped),
+              ElementsAre("README.txt", "meta.json", "logs/velora.log", "logs/b-newer.log",
+                          "logs/a-older.log"));
+  EXPECT_EQ(unzipped[3].data, newer);
+  EXPECT_EQ(unzipped[4].data, older);
+  expect_same_contents(unzipped, read_zip(target));
+
+  // All three logs are counted, and none was skipped.
+  const std::string log = read_file(log_file());
+  EXPECT_THAT(log, HasSubstr("support zip written path=" + target.string() + " logs_included=3\n"));
+  EXPECT_THAT(log, Not(HasSubstr("could not add log")));
+}
+
 TEST_F(SupportCommands, LogsThatCannotBeAddedAreLoggedAndSkipped) {
   // Two names that are not UTF-8 both become "logs/log.txt"; the second cannot be added.
-  fs::create_directories(logs_);
   // The bytes 0xFF and 0xFE never occur in valid UTF-8.
-  write_file(logs_ / "a\xff.log", "first\n");
-  write_file(logs_ / "b\xfe.log", "second\n");
   // The ages settle which of the two is added first: the file one hour old goes in and the one two
   // hours old meets the taken name.
-  fs::last_write_time(logs_ / "a\xff.log",
-                      fs::file_time_type::clock::now() - std::chrono::hours(1));
-  fs::last_write_time(logs_ / "b\xfe.log",
-                      fs::file_time_type::clock::now() - std::chrono::hours(2));
+  add_log("a\xff.log", "first\n", std::chrono::hours(1));
+  add_log("b\xfe.log", "second\n", std::chrono::hours(2));
   const fs::path target = dir_ / "s.zip";
   auto run = run_host({request(1, "export_support_zip", {{"outputPath", target.string()}})});
   // README.txt, meta.json, velora.log and one log.txt; the skipped log is not counted, and the
@@ -238,6 +305,8 @@
   if (entries.size() == 4) {
     EXPECT_EQ(entries[3].data, "first\n");
   }
+  // The refused addition must leave an archive that unzip reads as well.
+  expect_same_contents(unzip_entries(target), entries);
   // The warning shows the byte that is not UTF-8 as the replacement character U+FFFD.
   EXPECT_THAT(read_file(log_file()),
               HasSubstr("[WARN][velora_lib::support] could not add log " + logs_.string() +
